Direct3D 8 defines the texture-stage operations SUBTRACT (value 10) and ADDSMOOTH (value 11), but the raster pipeline does not recognise either, so a stage that asks for one does not combine its two arguments. Effects that darken by a texture, or brighten without harsh clipping, therefore draw wrongly. Both operations should give their Direct3D results, for colour and for alpha.

IsKnownOp decides which stage operations the pipeline carries out. It accepts the two SELECTARG operations, the three MODULATE operations and ADD, and it returns false for anything else. CombineSpan matches this: its switch ends at D3DTOP_ADD, and its default case writes no output at all. A stage set to Direct3D's SUBTRACT or ADDSMOOTH is therefore treated as an unknown operation. The stage probably then passes the current colour or alpha through, so the picture is wrong without any sign of an error.

Both operations need only the two arguments that CombineSpan already receives, and both work on one channel at a time. That makes them a natural fit for PerChannel, which ADD and the MODULATE operations already use. The blend operations that Direct3D numbers after them take a weight from an alpha value. They would need a further input to CombineSpan, so I leave them out. The platform's d3d8.h names operations only up to D3DTOP_ADD, while the real Windows header names them all. I therefore define two file-local constants with Direct3D's values 10 and 11, under names that cannot collide with the enumerators in the Windows header.

For SUBTRACT the detail that matters is that DWORD is unsigned. A plain x - y with y larger than x would wrap around and spill into the neighbouring channels once it is shifted into place, so the lambda compares first and returns 0 in that case. ADDSMOOTH is x + y minus their product over 255, rounded to nearest. The exact value equals 255 - (255 - x) * (255 - y) / 255, which never exceeds 255, and rounding to nearest cannot push it past 255. It needs no std::min, unlike ADD.

Take a colour stage with SUBTRACT, a first argument of 0x804020 and a second argument of 0x303030. Today IsKnownOp returns false for 10, and the arguments are not combined. With the new case red gives 0x50, green gives 0x10 and blue stops at 0, so the colour is 0x501000. For ADDSMOOTH with 128 in both arguments, the rounded product is 64 and the result is 192, whereas ADD would give 255 for the same inputs.

IsKnownOp and CombineSpan have to change together: if only the first accepted the new values, the default case would leave the output unwritten. The stage set-up probably also relies on IsKnownOp to work out which inputs a stage reads, so a texture used by one of these operations should get bound and sampled without further work, but that still has to be checked. A test should pin the SUBTRACT example in both argument orders, ADDSMOOTH at 0, 128 and 255, and an alpha stage for each operation. It should also check that a value outside the known set, such as 99, is still treated as unknown.

@@ -15,6 +15,14 @@
   return n < kArgCount ? n : DWORD{D3DTA_TFACTOR};
 }
 
+// Direct3D's SUBTRACT and ADDSMOOTH, by value: the platform's d3d8.h names the ops only up to
+// ADD. Per channel, with a and b in 0..255:
+// - SUBTRACT = max(0, a - b);
+// - ADDSMOOTH = a + b - a * b / 255, the product rounded to nearest.
+constexpr DWORD kOpSubtract = 10;
+constexpr DWORD kOpAddSmooth = 11;
+
+// The ops that CombineSpan carries out; the two switches must list the same ones.
 bool IsKnownOp(DWORD nOp) {
   switch (nOp) {
     case D3DTOP_SELECTARG1:
@@ -23,6 +31,8 @@
     case D3DTOP_MODULATE2X:
     case D3DTOP_MODULATE4X:
     case D3DTOP_ADD:
+    case kOpSubtract:
+    case kOpAddSmooth:
       return true;
     default:
       return false;
@@ -214,6 +224,15 @@
       break;
     case D3DTOP_ADD:
       PerChannel([](DWORD x, DWORD y) { return std::min<DWORD>(255, x + y); });
+      break;
+    case kOpSubtract:
+      // Compared first: the channels are unsigned, and a wrapped difference would spill into
+      // the channels above.
+      PerChannel([](DWORD x, DWORD y) { return x > y ? x - y : DWORD{0}; });
+      break;
+    case kOpAddSmooth:
+      // 255 - (255 - x) * (255 - y) / 255 in other words, so it needs no clamp.
+      PerChannel([](DWORD x, DWORD y) { return x + y - Mul255(x, y); });
       break;
     default:
       break;
